Several sales window tests in this suite cannot tell a right choice from a wrong one. Only one buyer and, where slips are printed, only one slip number exist. The sale and damage tests seed a single lot, and a buyer or slip number missing from its list is passed over silently. A window that sold from the wrong lot, kept another buyer or printed every line on one slip could still pass. Make these tests offer a wrong alternative beside the right one, and make them fail when the wanted buyer or slip number is not offered.

The tests here drive the window by making choices: a lot in 产品库存, a buyer in 购买人, a number in 出库单. A choice is only tested when something else could have been chosen and the outcome would then differ. In the places I am looking at, neither condition holds, so the checks can pass for the wrong reason.

The buyer is the clearest case. `init` puts a single row into kh, 花语公司, and `sell` looks that name up with `findText`. The `PickList` header says a list may hold one entry before the user enters it, so the window probably shows that only buyer already. The selection in `sell` then changes nothing, and a later check for 花语公司 on paper says little about whether the user's choice counts.

The lookup itself is also unguarded. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` simply clears a combo box. With the present lines, a 购买人 list that lost 花语公司 leads to index -1, an empty choice and a click on 销售 all the same. Whether any check fails afterwards depends on what the calling test happens to look at. The slip number in 出库单 is picked with the same two calls and has the same hole.

The slip test has its own version of the problem. It makes two sales of 2 at 5, and one UPDATE gives every row of xs the number CPXS202606151. The slip is expected to have a `rowCount` of 2, but 2 is also the number of all sales lines. A slip that ignored the picked number and printed the whole table would satisfy that check.

For lots, `sell` always clicks row 0 of 产品库存, and `lotQuantity` reads 数量 from cprk with no condition. That is fine while a single lot exists. It also means that nothing here would notice a sale that reduces a neighbouring lot, or a stock limit read from the wrong row. The damage test seeds one lot of 10 and has the same blind spot.

I start with a small helper that enters a list, looks the entry up, selects it only when the index is not negative, and returns whether it was found. `sell` and the slip test wrap it in `QVERIFY2` with a message naming what is missing. For the missing buyer above, the index is still -1, but now the check fails with that message and `sell` returns before 销售 is clicked. When the entry exists, the focus, lookup and selection happen in the same order as today.

`QVERIFY2` inside a void helper leaves only that helper, so the calling test carries on to its next line. I accept that, because the failure is already recorded under its real cause and `reopen` works the same way. Making `sell` return a bool and checking it at every call would stop sooner, but it would touch many tests without revealing any additional mistake.

`init` gets a second buyer, 零售散客, inserted ahead of 花语公司. If the window shows the first stored buyer when it opens, `sell` now has to move away from it. I put this in `init` and not in one test, because every sale made through `sell` then exercises the choice. Nothing in `sell` depends on the buyer's position, since it looks the name up. The comment at the top of the file speaks of the one buyer, so it has to change too.

For the slip I add a third sale and a second UPDATE that moves the newest row of xs to CPXS202606152, found through `db::Dialect::rowKey()` so that the statement suits both backends. The picked slip must still have two rows, while the sales report must now have three. A slip that ignores the number would give 3 where 2 is expected, and the test fails. Under the present lines the same faulty slip gives 2 and passes.

I choose the quantities 1, 1 and 2 deliberately. The two lines left on the picked slip are still equal, which matters because the test wants equal lines printed separately. The three sales also take 4 units together, just as the two sales of 2 do now, so whatever the stock report says about the remainder is unaffected. In the report I also check that 零售散客 does not appear, since all three sales went to the other buyer.

For lots, `sell` takes the row as a last parameter with default 0, so existing calls mean what they mean now. It checks that the row exists before clicking. This matters because `ScreenRun::clickRow` computes the centre of the cell's rectangle, and an index beyond the model has no such rectangle, so the click would land somewhere arbitrary. An overload of `lotQuantity` takes a row key and uses `db::Dialect::whereRowKey()`. The version without a key stays for the tests with one lot.

A new data-driven test seeds lots of 10 and 8. Selling 3 from row 0 must leave 7 and 8, and selling 3 from row 1 must leave 10 and 5. Selling 9 is the sharper pair: from the first lot it succeeds and leaves 1 and 8, while from the second it must be refused with both lots untouched, although the other lot could cover it. The ledger must hold 5 for each unit sold, so 15 or 45, and 0 after the refusal.

Two expectations there rest on behaviour outside these lines. The grid probably lists lots in the order they are inserted, and the refusal text for too large a quantity should appear twice, as the window asks about the quantity at two moments. Both should be checked against the hand-over test and the refused-quantity cases, which are the places that would already depend on them.

The damage test gets a second lot of 20 beside its lot of 10. The row chosen by keyboard stays row 0, and the remaining quantity is now read by that lot's key. Typing 11 must still be refused although the neighbour holds 20, and the neighbour must read 20 in every case. With one lot, a limit taken from the whole stock is indistinguishable from a limit taken from the chosen lot. With two lots, 11 is below the total of 30 and above the chosen 10, so the difference shows.

@@ -3,8 +3,9 @@
  * would: it seeds stock lots into cprk, opens the window, clicks rows, types into fields found by
  * caption and presses buttons. It then checks the recorded messages, the status line and labels,
  * and the rows left in cprk, xs, zj and psdj. Before each test, init empties those tables and
- * seeds the one buyer that sell() picks. Each test must seed its lots before calling reopen, so
- * the fresh window reads them. Background reads are held or settled explicitly wherever the status
+ * seeds two buyers, of whom sell() picks the second. Each test must seed its lots before calling
+ * reopen, so the fresh window reads them. Tests about a choice seed an alternative beside the
+ * right one. Background reads are held or settled explicitly wherever the status
  * line is checked. Printing is diverted to report previews or a PDF, and the text or pictures are
  * read back.
  */
@@ -108,6 +109,11 @@
     // There is no WHERE clause, so this reads a meaningful value only while cprk holds one lot;
     // the tests read null once that lot is sold out.
     QVariant lotQuantity() { return db::scalar(c(), "SELECT 数量 FROM cprk"); }
+    // The quantity of the lot with that row key, for the tests that seed several lots.
+    QVariant lotQuantity(qint64 key)
+    {
+        return db::scalar(c(), "SELECT 数量 FROM cprk" + db::Dialect::whereRowKey(), {key});
+    }
     void reopen()
     {
         // Replacing the window destroys the previous one first, and the new window loads whatever
@@ -122,19 +128,33 @@
         auto* tabs = grid("产品库存")->parentWidget()->parentWidget();
         qobject_cast<QTabWidget*>(tabs)->setCurrentIndex(index);
     }
-    // Clicks the lot, then types price and quantity, picks the buyer and the settlement and sells.
-    void sell(const QString& price, const QString& quantity, int settlement = 0, const QString& paid = {})
+    // Chooses `entry` in the list; false when the list does not offer it. The result must be
+    // checked: selecting the -1 of a failed lookup would only clear the list.
+    bool pick(ui::PickList* list, const QString& entry)
+    {
+        // The list is focused before the lookup so its items are present when findText searches.
+        ScreenRun::focus(list);
+        const int index = list->findText(entry);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+    // Clicks the lot in `row`, then types price and quantity, picks the buyer and the settlement
+    // and sells.
+    void sell(const QString& price, const QString& quantity, int settlement = 0, const QString& paid = {},
+              int row = 0)
     {
         showTab(0);
+        ui::DataGrid* lots = grid("产品库存");
+        // A row the grid does not have has no cell to click.
+        QVERIFY2(row < lots->model()->rowCount(), "the stock grid has no such row");
         // Clicking the lot row fills the sale fields from it before price and quantity are typed.
-        ScreenRun::clickRow(grid("产品库存"), 0);
+        ScreenRun::clickRow(lots, row);
         ScreenRun::type(field("产品单价"), price);
         ScreenRun::type(field("产品数量"), quantity);
-        auto* buyer = findControl<ui::PickList>(page("saleEntry"), "购买人");
-        // The buyer list is focused before the lookup so its items are present when findText
-        // searches.
-        ScreenRun::focus(buyer);
-        buyer->setCurrentIndex(buyer->findText("花语公司"));
+        QVERIFY2(pick(findControl<ui::PickList>(page("saleEntry"), "购买人"), "花语公司"),
+                 "the buyer is not offered");
         // Settlement index 0 is the fully paid case; paid is typed only when a test passes one, as
         // for the partial case.
         findControl<ui::PickList>(page("saleEntry"), "结款情况")->setCurrentIndex(settlement);
@@ -163,6 +183,9 @@
         // damage rows.
         for (const char* table : {"cprk", "xs", "zj", "psdj", "kh"})
             db::execute(c(), QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        // The buyer that sell() picks is stored second, so a window that merely keeps the first
+        // buyer sells to the wrong one.
+        db::execute(c(), "INSERT INTO kh (姓名, 客户类型) VALUES ('零售散客', '零售商')");
         db::execute(c(), "INSERT INTO kh (姓名, 客户类型) VALUES ('花语公司', '批发商')");
         m_run = std::make_unique<ScreenRun>(*m_set);
     }
@@ -262,6 +285,43 @@
         QVERIFY(!label("openAmount")->isVisible());
         QVERIFY(!button("确认结款", payment)->isEnabled());
         QCOMPARE(db::scalar(c(), "SELECT count(*) FROM xs WHERE 结款情况 = '已结算，并入账'").toInt(), 2);
+    }
+
+    // With two lots in stock, the sale takes from the clicked one and is limited by what it holds.
+    void onlyTheChosenLotIsSold_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("firstLeft");
+        QTest::addColumn<double>("secondLeft");
+        // The first lot holds 10 and the second 8.
+        QTest::newRow("3 from the first") << 0 << "3" << QStringList{} << 7.0 << 8.0;
+        QTest::newRow("3 from the second") << 1 << "3" << QStringList{} << 10.0 << 5.0;
+        QTest::newRow("9 from the first") << 0 << "9" << QStringList{} << 1.0 << 8.0;
+        // The first lot could cover 9, but it is not the one chosen.
+        QTest::newRow("9 from the second") << 1 << "9"
+                                           << QStringList{"输入的数量大于库存的数量，请重新输入！",
+                                                          "输入的数量大于库存的数量，请重新输入！"}
+                                           << 10.0 << 8.0;
+    }
+    void onlyTheChosenLotIsSold()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, texts);
+        QFETCH(double, firstLeft);
+        QFETCH(double, secondLeft);
+        const qint64 first = lot(10);
+        const qint64 second = lot(8);
+        reopen();
+        sell("5", quantity, 0, {}, row);
+        QCOMPARE(messages().texts(), texts);
+        QCOMPARE(lotQuantity(first).toDouble(), firstLeft);
+        QCOMPARE(lotQuantity(second).toDouble(), secondLeft);
+        QCOMPARE(count("xs"), texts.isEmpty() ? 1 : 0);
+        // The ledger holds 5 for each unit that left either lot, and nothing after a refusal.
+        QCOMPARE(ledgerSum(), 5 * (18.0 - firstLeft - secondLeft));
     }
 
     void badInputIsRefused_data()
@@ -389,15 +449,17 @@
         ScreenRun::click(button("打印销售/出库单"));
         QCOMPARE(messages().texts(), QStringList{"请选择出库单号！"});
         messages().clear();
-        // Two identical sales of 2 at 5; the UPDATE then gives every xs row the same slip number,
-        // so the slip prints two equal lines.
-        sell("5", "2");
+        // Two identical sales of 1 at 5 and a third of 2. The first UPDATE gives every xs row the
+        // same slip number and the second moves the newest row to another slip, so the picked slip
+        // prints the two equal lines and leaves the third out.
+        sell("5", "1");
+        sell("5", "1");
         sell("5", "2");
         db::execute(c(), "UPDATE xs SET 出库单号 = 'CPXS202606151'");
+        db::execute(c(), "UPDATE xs SET 出库单号 = 'CPXS202606152' WHERE " + db::Dialect::rowKey() +
+                             " = (SELECT max(" + db::Dialect::rowKey() + ") FROM xs)");
         auto* slip = findControl<ui::PickList>(page("saleEntry"), "出库单");
-        // The slip list is focused first so it offers the new number before it is picked.
-        ScreenRun::focus(slip);
-        slip->setCurrentIndex(slip->findText("CPXS202606151"));
+        QVERIFY2(pick(slip, "CPXS202606151"), "the slip number is not offered");
         ScreenRun::click(button("打印销售/出库单"));
         QCOMPARE(messages().texts(), QStringList{});
         auto preview = takePreview();
@@ -413,8 +475,11 @@
         ScreenRun::click(findControl<QPushButton>(w(), "销售报表"));
         preview = takePreview();
         QVERIFY(preview);
-        QCOMPARE(preview->report().rowCount, 2);
+        // The report covers the period, not one slip, so it has the third sale as well.
+        QCOMPARE(preview->report().rowCount, 3);
         text = report::testing::printedText(preview->report(), folder.path(), "report");
+        // Every sale went to the picked buyer, none to the one stored first.
+        QVERIFY2(!text.contains("零售散客"), qPrintable(text));
         const QString period = db::shortDate(QDate(2026, 6, 8)) + "至" + db::shortDate(QDate(2026, 6, 15));
         for (const QString& wanted : {QString("产品销售报表"), period, QString("花语公司")})
             QVERIFY2(text.contains(report::testing::compact(wanted)), qPrintable(wanted + " not in " + text));
@@ -517,7 +582,9 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, texts);
         QFETCH(double, left);
-        lot(10);
+        const qint64 chosen = lot(10);
+        // The neighbour could cover every number typed here, but only the chosen lot counts.
+        const qint64 neighbour = lot(20);
         reopen();
         showTab(0);
         // Chosen by keyboard: Enter on the current row.
@@ -531,7 +598,8 @@
         ScreenRun::type(field("情况说明", "damageEntry"), "冻伤");
         ScreenRun::click(button("登  记"));
         QCOMPARE(messages().texts(), texts);
-        QCOMPARE(lotQuantity().toDouble(), left);
+        QCOMPARE(lotQuantity(chosen).toDouble(), left);
+        QCOMPARE(lotQuantity(neighbour).toDouble(), 20.0);
         // psdj gains a row only on success, and the damage grid shows exactly the table's rows.
         QCOMPARE(count("psdj"), texts.isEmpty() ? 1 : 0);
         QCOMPARE(grid("破损登记表")->model()->rowCount(), count("psdj"));
